At a scene load, ReleaseUnused should bring the loaded assets back under the budget, but it misjudges assets that the cache itself holds more than once. An asset used by another cached asset, or loaded under several paths, counts as in use even when the game holds none of it. It then stays loaded, and art that most stages show can be dropped in its place. Such assets should be released in the same call, still least used first, and anything held outside the cache must stay. A loader must also be able to load further assets safely while it runs.

ReleaseUnused gathers its candidates once, before it releases anything. An entry goes into `unused` only if it has a weight and `entry.asset.use_count() == 1`. The comment there reads a count of 1 as "only the cache holds the asset". That is right in one direction: a count of 1 does mean that the cache is the sole holder. The reverse does not hold, because a count of 2 can also come entirely from the cache.

There are two ways to get such a count. The first is composition: a loader loads another asset and keeps the shared pointer inside the one it returns, for example a sprite that keeps its sheet. The second is sharing: a loader answers two paths with the same object, or with parts of one object made by the aliasing constructor of `shared_ptr`. I do not know that a loader in the game does either today, so that has to be checked, but the erased loader interface permits both.

Composition goes wrong because of timing. Take a sheet of 30 bytes and a sprite of 20 bytes that holds it, with a budget of 25 and nothing held outside the cache. The total is 50. The sheet has a count of 2, so `unused` contains only the sprite. Releasing the sprite leaves 30, which is still above 25. The sheet's count has now dropped to 1, but nobody looks at it again, so the function returns 20 and stays over budget.

The order suffers too, which is worse than being late. Add a timer bar of 30 bytes used in 6 scene loads, while the sheet and the sprite were used in 1, and set the budget to 40. The total is 80. Today the sprite goes first, leaving 60, then the timer bar goes, leaving 30, and the orphaned sheet survives. The header promises that what was used in more scene loads goes last, and here the opposite happens.

Sharing is simpler: two entries that hold one object each see a count of 2, so neither is ever a candidate, at this scene load or any later one. Dropping just one of them would free nothing, so the present check is right to refuse a single entry. What is missing is the notion that the two entries belong together and can go together.

I therefore group the weighted entries by owner, with `owner_before` as the comparison. Comparing raw pointers would be easier, but it would miss parts of one object, whose addresses differ while their use count is common. The count in `use_count()` belongs to the owner, so the owner is the right key. A group is unheld exactly when the count equals the number of its entries. For a lone entry that is the old test for 1.

A group needs one rank for the sort. I take the largest `scenes` and the largest `lastUse` among its entries, so an object that one path keeps in steady use is not dropped because another path to it is rarely asked for. Adding up `scenes` would be wrong, as two paths used in the same scene load would count that load twice. For a group of one entry, the sort key is what it is now.

For composition, one option is to repeat the whole collect-and-release pass until nothing changes. That would meet the budget of 25 in the first example, but not the order in the second: the timer bar would still go in the first pass, before the sheet was considered. So I sort all weighted groups once, held or not, and after each release search again from the front for the first unheld group. In the second example the sheet comes first in the order but is held, so the sprite goes. The next search then finds the sheet, 30 bytes remain, and the timer bar stays. With the budget of 25 in the first example, both go and the function returns 50.

Searching from the front each time is quadratic in the number of loaded groups in the worst case. It runs once per scene load, over what is probably a few hundred entries at most, and each step compares two integers. An explicit graph of which asset holds which would be faster, but loaders would have to declare their dependencies. The use counts already carry that information.

The other half of the need lies in Fetch. It uses the iterator `it`, found before the loader runs, once the loader has returned. If the loader loads another path of the same type, that nested call inserts into the same `store.assets`, and a rehash invalidates iterators, the end iterator included. The comparison with `store.assets.end()` and the writes through `it` are then undefined behaviour, even if common libraries happen to tolerate them. Looking the entry up by `key` after the loader returns avoids this. A released entry is found again with its counts, and a new path gets a default Entry, as the emplace gives it now. The reference `store` remains good, since unordered_map does not move its elements.

Some edges stay as they are. A registered asset weighs 0, so it is never collected. If a registered entry shares its object with a loaded one, the count exceeds the group's size and the loaded one stays, which is right because releasing it would free nothing. Two assets that hold each other are never unheld, so the search finds no group and the loop ends. A handle held by a component blocks the whole group, and through it everything that the group's assets hold.

The byte accounting stays per entry. A group's `bytes` is the sum over its entries, so an object under two paths with 40 bytes each takes 80 off, which matches a total that counts both entries. LoadedBytes probably adds them up in that way, and this has to hold for `total - released` to stay meaningful. Callers will notice that a scene load may release more than before, and that a later Load of such an asset asks the loader again.

Tests should pin down both examples with their exact numbers, including that the timer bar survives in the second. Another should load one object under two paths, check that it stays while a handle exists, and check that both entries go once the handle is dropped. A further one should have a loader load many other paths of its own type, enough to force a rehash, and then confirm that the outer path answers from the cache. The plain case with unused weights of 30, 20 and 10 and a budget of 60 must still release the first two.

@@ -1,7 +1,8 @@
 /*
  * Keeps object templates by path and assets by type and path. Fetch answers from the cache or else
  * asks the type's loader, and stamps the entry through MarkUse either way. ReleaseUnused reads
- * those stamps to choose which loaded assets to drop.
+ * those stamps to choose which loaded assets to drop. A loader may itself load assets and build on
+ * them, or answer several paths with one object; what only the cache holds in these ways is unused.
  */
 #include "engine/Resources.h"
 
@@ -12,6 +13,48 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Loaded entries whose assets have one owner: a loader may answer several paths with the same
+// object, or with parts of one. The memory is freed only when all of them let go, so they are
+// judged and released together. A template, because Resources::Entry is private.
+template <typename EntryT>
+struct SharedGroup {
+    std::vector<EntryT*> entries;
+    size_t bytes = 0;
+    uint32_t scenes = 0;
+    uint64_t lastUse = 0;
+
+    // The group ranks as its most used entry, so a rarely used path to it does not get it dropped.
+    void Add(EntryT* e) {
+        entries.push_back(e);
+        bytes += e->bytes;
+        scenes = std::max(scenes, e->scenes);
+        lastUse = std::max(lastUse, e->lastUse);
+    }
+    // Whether nothing but these entries holds the asset: neither the game nor another asset.
+    bool Unheld() const {
+        return static_cast<size_t>(entries.front()->asset.use_count()) == entries.size();
+    }
+};
+
+template <typename EntryT>
+std::vector<SharedGroup<EntryT>> GroupByOwner(std::vector<EntryT*> loaded) {
+    // Owners are compared, not addresses, because parts of one object differ in address.
+    std::sort(loaded.begin(), loaded.end(),
+              [](const EntryT* a, const EntryT* b) { return a->asset.owner_before(b->asset); });
+    std::vector<SharedGroup<EntryT>> groups;
+    for (EntryT* e : loaded) {
+        if (groups.empty() || groups.back().entries.front()->asset.owner_before(e->asset)) {
+            groups.emplace_back();
+        }
+        groups.back().Add(e);
+    }
+    return groups;
+}
+
+}  // namespace
 
 Resources& Resources::Current() { return Engine::Current().resources(); }
 
@@ -58,12 +101,13 @@
     }
     if (store.loader) {
         if (auto asset = store.loader(key)) {
-            // A released entry is still in the map and is filled again with its counts intact;
-            // only a new path is added.
-            if (it == store.assets.end()) it = store.assets.emplace(key, Entry{}).first;
-            it->second.asset = asset;
-            it->second.bytes = store.weight ? store.weight(asset.get()) : 0;
-            self.MarkUse(it->second);
+            // Looked up anew: the loader may have loaded other paths of this type, and a rehash
+            // makes `it` invalid. A released entry is still in the map and is filled again with
+            // its counts intact; only a new path is added.
+            Entry& entry = store.assets[key];
+            entry.asset = asset;
+            entry.bytes = store.weight ? store.weight(asset.get()) : 0;
+            self.MarkUse(entry);
             return asset;
         }
     }
@@ -91,25 +135,32 @@
     ++sceneClock_;
     const size_t total = LoadedBytes();
     if (total <= budgetBytes) return 0;
-    std::vector<Entry*> unused;
+    std::vector<Entry*> loaded;
     for (auto& [type, store] : stores_) {
         for (auto& [path, entry] : store.assets) {
-            // A count of 1 means only the cache holds the asset. Dropping a shared one would free
-            // nothing, and the next Load would make a second copy.
-            if (entry.bytes > 0 && entry.asset.use_count() == 1) unused.push_back(&entry);
+            // Held ones are taken too, as releasing their holder may leave them unused.
+            if (entry.bytes > 0) loaded.push_back(&entry);
         }
     }
-    std::sort(unused.begin(), unused.end(), [](const Entry* a, const Entry* b) {
-        return a->scenes != b->scenes ? a->scenes < b->scenes : a->lastUse < b->lastUse;
+    auto groups = GroupByOwner(std::move(loaded));
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.scenes != b.scenes ? a.scenes < b.scenes : a.lastUse < b.lastUse;
     });
     size_t released = 0;
-    for (Entry* e : unused) {
-        // With 100 bytes loaded, a budget of 60 and unused assets of 30, 20 and 10 in that order,
-        // the first two go, leaving 50.
-        if (total - released <= budgetBytes) break;
-        released += e->bytes;
-        e->asset.reset();
-        e->bytes = 0;
+    // With 100 bytes loaded, a budget of 60 and unused assets of 30, 20 and 10 in that order,
+    // the first two go, leaving 50.
+    while (total - released > budgetBytes) {
+        // Dropping a held asset would free nothing, and the next Load would make a second copy.
+        // The search restarts at the front because the last release may have let go of an asset
+        // that ranks before the ones still to come.
+        auto next = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.Unheld(); });
+        if (next == groups.end()) break;
+        released += next->bytes;
+        for (Entry* e : next->entries) {
+            e->asset.reset();
+            e->bytes = 0;
+        }
+        groups.erase(next);
     }
     return released;
 }
